On POSIX systems the host code page can only be set by a name that iconv itself knows. A configuration that uses the Windows numbers CP65001, CP54936, CP51936, CP51949, CP20127, CP20866, CP21866, CP28591 to CP28599, CP28603 or CP28605 is therefore refused wherever iconv lacks that name, although it has the same code page under another one. Please accept these names, in any letter case, when iconv can convert that code page. The configured name should still read back as it was given, CP65001 should convert exactly as UTF-8 does, and names that work today must behave as before.

`setHostCodePage` passes the caller's name straight to `canOpen`, once for each direction against `kUtf16`, and returns false if either fails. The name is therefore judged purely by iconv's own vocabulary. The header promises names of the form "CPnnn" on Windows, so a configuration shared between platforms can easily carry "CP65001". On a POSIX system whose iconv lacks that spelling, the setting is refused even though "UTF-8" opens without trouble.

The need is a translation from the Windows number to the iconv name, and the question is where it belongs. Translating inside `setHostCodePage` and storing the result would be the shortest way, but `hostCodePage()` would then report "UTF-8" to a caller who set "CP65001". The client state and the configuration both copy `hostCodePage()` into `m_codePage`, so the changed spelling would spread. I keep the name as given and translate it only where a converter is opened.

That placement also suits pins. `refresh` takes its name either from the pin or from the process-wide setting, and the header says that a pinned name is one `setHostCodePage` accepted. A pin can therefore carry "CP65001" too, so both branches have to translate. I put the common steps into `setHost`, which closes the converters, stores the given name in `m_host` and stores the translated one in `m_iconvHost`. The comparison `*pinned == m_host` keeps working because `m_host` still holds the untranslated name.

Names that iconv already knows must not change meaning. `iconvNameOf` looks in a small table first and returns any name outside it untouched, so "CP936" costs no additional `iconv_open` when a thread refreshes. For a name in the table, it first checks whether iconv opens that spelling both ways and, if so, keeps it. Only otherwise does it hand back the alias. The probe costs up to two opens each time a thread takes up such a name, which I find acceptable because the descriptors are reopened at that point anyway.

Take "CP65001" on a system whose iconv does not know it. Today the first `canOpen` call fails and `setHostCodePage` returns false, so the previous setting stays. With the table, `iconvNameOf` gives "UTF-8", both directions open, and the call returns true while "CP65001" is what gets stored. With "cp28605", a refusal today likewise becomes "ISO-8859-15", because the lookup uses `strcasecmp`. "NO-SUCH-CODEPAGE" is not in the table, so it reaches the same two `canOpen` checks as before and still fails.

UTF-8 needs one more adjustment. `hostIsUtf8` exists because iconv from UTF-8 to UTF-8 lets through sequences past U+10FFFF that the conversion to UTF-16 refuses. It compares `m_host` with "UTF-8" and "UTF8", so a host stored as "CP65001" would miss that check and would convert differently from "UTF-8". Comparing `m_iconvHost` instead closes the gap. If some iconv knows "CP65001" directly, that name is kept and the comparison gives the same answer as it does now.

I limit the table to numbers with a direct iconv counterpart: UTF-8, GB18030, EUC-CN, EUC-KR, US-ASCII, the two KOI8 sets and the ISO-8859 parts that Windows numbers. I leave out the UTF-16 numbers, since a host code page here is a multi-byte one. Deriving the ISO names arithmetically would save a few entries, but a plain table is easier to check. An entry is no promise either: if iconv lacks the target as well, `setHostCodePage` still returns false.

A test should set "CP65001", expect true, and expect `hostCodePage()` to return "CP65001" unchanged. It should then convert a malformed sequence such as F5 80 80 80 with `convertDirect` and compare the result with the one under "UTF-8", both through the setting and through a pin. A lower-case name and a still unknown one such as "CP99999" complete the picture. The header's remark that POSIX takes names as iconv knows them is now narrower than the behaviour and deserves a separate follow-up.

@@ -34,6 +34,35 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
+}
+
+bool opensBothWays(const char *name) { return canOpen(kUtf16, name) && canOpen(name, kUtf16); }
+
+struct CodePageAlias {
+    const char *name;
+    const char *iconvName;
+};
+
+// Windows code-page numbers that iconv may know only by another name.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP65001", "UTF-8"},       {"CP54936", "GB18030"},
+    {"CP51936", "EUC-CN"},      {"CP51949", "EUC-KR"},
+    {"CP20127", "US-ASCII"},    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},      {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},  {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},  {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},  {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},  {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"}, {"CP28605", "ISO-8859-15"},
+};
+
+// The name to open a host code page with: its own wherever iconv has it, and
+// the alias only where it has not.
+const char *iconvNameOf(const char *name) {
+    for (const CodePageAlias &alias : kCodePageAliases) {
+        if (strcasecmp(name, alias.name) == 0) return opensBothWays(name) ? name : alias.iconvName;
+    }
+    return name;
 }
 
 enum class Side { Host, Utf8, Utf16 };
@@ -62,7 +91,8 @@
     // refuses (sequences past U+10FFFF).
     bool hostIsUtf8() {
         refresh();
-        return strcasecmp(m_host.c_str(), "UTF-8") == 0 || strcasecmp(m_host.c_str(), "UTF8") == 0;
+        return strcasecmp(m_iconvHost.c_str(), "UTF-8") == 0 ||
+               strcasecmp(m_iconvHost.c_str(), "UTF8") == 0;
     }
 
     // U+FFFD in the host code page, or "?" where it has none.
@@ -96,18 +126,21 @@
             // Read again once unpinned: the setting may have moved meanwhile.
             m_generation = kPinned;
             if (*pinned == m_host) return;
-            closeAll();
-            m_host = *pinned;
+            setHost(*pinned);
             return;
         }
         const unsigned generation = g_codePageGeneration.load(std::memory_order_acquire);
         if (generation == m_generation) return;
+        m_generation = generation;
+        setHost(hostCodePage());
+    }
+    void setHost(const std::string &host) {
         closeAll();
-        m_generation = generation;
-        m_host = hostCodePage();
+        m_host = host;
+        m_iconvHost = iconvNameOf(m_host.c_str());
     }
     const char *name(Side side) const {
-        if (side == Side::Host) return m_host.c_str();
+        if (side == Side::Host) return m_iconvHost.c_str();
         return side == Side::Utf8 ? "UTF-8" : kUtf16;
     }
     void closeAll() {
@@ -120,7 +153,8 @@
 
     static constexpr unsigned kPinned = ~0u;
     unsigned m_generation = kPinned;
-    std::string m_host;
+    std::string m_host;       // as it was set or pinned
+    std::string m_iconvHost;  // as iconv opens it
     std::string m_replacement;
     Entry m_entries[9];
 };
@@ -227,7 +261,7 @@
 
 bool setHostCodePage(const char *name) {
     if (name == nullptr || *name == '\0') return false;
-    if (!canOpen(kUtf16, name) || !canOpen(name, kUtf16)) return false;
+    if (!opensBothWays(iconvNameOf(name))) return false;
     std::lock_guard<std::mutex> lock(g_codePageMutex);
     g_hostCodePage = name;
     g_codePageGeneration.fetch_add(1, std::memory_order_release);
